In the Windows menu, two open documents with the same file name from different folders get entries that differ only in their number, so the user has to hover over each one to read its path. Entries that share a short file name should also show as much of their folder as is needed to tell them apart. A name that occurs once should appear without a folder, as it does today. An ampersand in a file or folder name should appear as a plain character instead of being taken for a mnemonic. Numbering, tooltips and what an entry activates stay the same.

The Windows menu is rebuilt by updateWindowMenu() each time it opens. For every subwindow whose widget is a TovrinSplitWidget, it makes an entry from a running number and view->getShortFileName(). The full name from getFileName() goes only into the entry's data and its tooltip. The label therefore says nothing about where a file comes from.

That is enough while short names differ. Measurement files, however, are easily given the same name in one folder per run or per day. With /data/run1/soil.spe and /data/run2/soil.spe open, and short names that are probably just the last path component, the present lines give "&1 soil.spe" and "&2 soil.spe". The number reflects only the creation order, so it does not help a user who is looking for the second run. With the new labels these entries read "&1 soil.spe (run1)" and "&2 soil.spe (run2)".

I do not want to put the full path into every label. It would widen the menu for everybody, and most of it would be the same on each line. The tooltip already carries the full name, and windowsMenu has setToolTipsVisible(true) for that reason. The label only needs the part that separates one entry from another, and only where a short name occurs more than once.

Always showing just the parent folder would be simpler, but it fails for a common layout. With /a/x/run/s.spe and /a/y/run/s.spe both entries would read "s.spe (run)", which is as ambiguous as before. So I count how many folders two paths share, starting at the file and moving outwards, and show one folder more than that. These two share "run", so the labels become "s.spe (x/run)" and "s.spe (y/run)".

When more than two documents share a name, each entry needs enough folders to differ from the most similar of the others. I take the maximum over all of them. It is computed per entry, so a third file /b/z/s.spe next to the two above shows only "z", because its innermost folder already differs. Cutting out the middle of a long folder tail would be tempting, but two different tails could then collapse into the same text, so I keep the tail whole.

One path can also be the end of another. For /data/run1/s.spe and /backup/data/run1/s.spe the shared part is data/run1. One folder more gives "backup/data/run1" for the second file. For the first file the next component is the empty string in front of the leading slash, so joining the parts gives "/data/run1". That is the correct absolute folder, and it falls out of splitting with empty parts kept.

Some names may have no folder at all, for example a document that is still bound to a device. Their folder list is empty, so there is nothing to show and the label stays the plain name. A file directly below the root also ends up with an empty text. In both cases the label falls back to the short name, so no empty brackets appear.

Two views may have the same folders as well as the same short name. No folder text can separate them, so I skip such a pair in the comparison. Without that check, both entries would show their whole folder and gain nothing from it.

The ampersand belongs to the same change. Qt reads a single ampersand in an action's text as a mnemonic marker, and the present code inserts the short name as it is. A file called A&B.spe gives "&1 A&B.spe", and the ampersand in the name is not drawn. Folder names would now bring further ampersands into the label, so I double them in the finished name and folder. The entry's text becomes "&1 A&&B.spe", which Qt draws with one ampersand, while the marker in front of the digit remains the intended mnemonic.

The label of one entry now depends on the others, so a single pass over the subwindows is no longer enough. I collect the document views first, compute their labels together, and then create the actions. Skipping a subwindow that holds another widget moves into the collecting loop. The position in the collected list then provides the number, so numbering still starts at 1 and has no gaps.

The order of the arg() calls matters here. The number goes in first and the label last, so a percent sign in a name or folder is still not taken for a placeholder. Inside the label I use the two-argument form of arg(), which replaces both places in one step. A file name that contains "%2" therefore does not swallow the folder.

The helpers are free functions in the unnamed namespace, next to section(). They need only getFileName() and getShortFileName(), both public on the view, so MainWindow needs no new member. Grouping the files by short name in a QHash keeps the comparison to documents that really share a name. The cost is negligible for the number of windows a person has open, even though it is paid on each opening of the menu.

The entry's data remains view->getFileName(). activateWindowFromMenu() probably finds the window through that value, and it should not depend on what the label shows. Two comments also have to change. The one about tooltips says that the labels carry only the short file name, which stops being true, and the one above updateWindowMenu() should say when a folder appears.

A test can call updateWindowMenu() directly, as the tests of the window's actions already do, and read the action texts. It should pin down that a unique name keeps its present text, that two equal names in sibling folders show one folder each, and that an equal parent folder brings in the next one outwards. It should also check that an ampersand is doubled, and that closing one of two namesakes and rebuilding returns the other to its plain name. Expected folder texts should go through QDir::toNativeSeparators(), since the labels use the platform's separator.

@@ -1,10 +1,13 @@
 // The menu bar, the toolbars with their icons, and the Windows menu that is
 // rebuilt each time it opens.
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +27,64 @@
   QAction* s = menu->addSeparator();
   s->setText(text);
   return s;
+}
+
+// The folders on the way to a file, outermost first, without the file's own name. A name with no
+// folder in it gives an empty list. An absolute path starts with an empty part, so that joining
+// all parts again gives back the leading slash.
+QStringList foldersOf(const QString& file) {
+  QStringList parts = QDir::fromNativeSeparators(file).split(QLatin1Char('/'));
+  parts.removeLast();
+  return parts;
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+  const int limit = int(qMin(a.size(), b.size()));
+  int n = 0;
+  while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+  return n;
+}
+
+// The innermost folders of a file, as many as it takes to tell it from the other files of the same
+// short name. Empty when there is no other such file, or when the file has no folder to show.
+QString folderToShow(const QString& file, const QStringList& sameName) {
+  const QStringList own = foldersOf(file);
+  int depth = 0;
+  for (const QString& other : sameName) {
+    const QStringList theirs = foldersOf(other);
+    // This is the file itself, or one that no folder could tell from it.
+    if (theirs == own) continue;
+    // One folder more than the shared ones is where the two paths part. The most similar path
+    // decides, since what separates the file from that one separates it from the rest too.
+    depth = qMax(depth, sharedFolders(own, theirs) + 1);
+  }
+  // The depth can exceed the number of folders when the whole path is the end of a longer one; all
+  // folders are shown then.
+  const int skip = qMax(0, int(own.size()) - depth);
+  const QStringList shown = own.mid(skip);
+  return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The labels of the window entries, one per view and in the same order, still without their
+// numbers. They are made together because a label depends on which other names are present.
+QStringList windowLabels(const QList<TovrinSplitWidget*>& views) {
+  QHash<QString, QStringList> filesByName;
+  for (TovrinSplitWidget* view : views)
+    filesByName[view->getShortFileName()].append(view->getFileName());
+
+  QStringList labels;
+  for (TovrinSplitWidget* view : views) {
+    const QString name = view->getShortFileName();
+    const QString folder = folderToShow(view->getFileName(), filesByName.value(name));
+    // Both texts are inserted in one step, so a percent sign in the name is not taken for the
+    // folder's placeholder.
+    QString label = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+    // A single ampersand would be read as a mnemonic and not drawn; a doubled one is drawn once.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    labels.append(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -229,7 +290,8 @@
 
   windowsMenu = menuBar()->addMenu(tr("&Windows"));
   // A QMenu does not show the tooltips of its actions by default. The window entries need them,
-  // since their labels carry only the short file name.
+  // since their labels carry only the short file name, with at most the folders that tell it from
+  // another document of the same name.
   windowsMenu->setToolTipsVisible(true);
   // Rebuilding on aboutToShow means that opening, closing or activating a document needs no menu
   // update of its own; the list is made from the windows present at that moment.
@@ -481,7 +543,9 @@
 }
 
 // Rebuilds the whole menu: the fixed commands first, then one checkable entry per document window,
-// and last the enabled states that depend on how many windows there are.
+// and last the enabled states that depend on how many windows there are. Documents that share a
+// short file name also show the folders in which they differ. As the menu is rebuilt each time, a
+// folder goes again once the other document of that name is closed.
 void MainWindow::updateWindowMenu() {
   // Deletes the actions this menu owns, namely the previous window entries and plain separators.
   // The shared commands are only removed, so they must be owned elsewhere to be added again below.
@@ -498,19 +562,23 @@
   // only when an earlier window closes.
   const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
   windowListSeparator->setVisible(!windows.isEmpty());
-  int k = 0;
+  // Subwindows holding some other widget, or none, get no entry. Collecting the views before
+  // numbering them keeps the numbers free of gaps, and the labels can be chosen with all names
+  // known.
+  QList<TovrinSplitWidget*> views;
   for (QMdiSubWindow* w : windows) {
     auto* view = qobject_cast<TovrinSplitWidget*>(w->widget());
-    // Subwindows holding some other widget, or none, get no entry. Counting after this check keeps
-    // the numbers free of gaps.
-    if (!view) continue;
-    ++k;
+    if (view) views.append(view);
+  }
+  const QStringList labels = windowLabels(views);
+  for (int i = 0; i < views.size(); ++i) {
+    TovrinSplitWidget* view = views.at(i);
+    const int k = i + 1;
     // Only a single digit can be a mnemonic, so the ninth window reads "&9 name" and the tenth "10
-    // name". The file name is inserted last, so a percent sign in it is not taken for a
-    // placeholder.
+    // name". The label is inserted last, so a percent sign in it is not taken for a placeholder.
     const QString text = (k <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
                              .arg(k)
-                             .arg(view->getShortFileName());
+                             .arg(labels.at(i));
     QAction* entry = windowsMenu->addAction(text);
     // The slot is connected without a reference to the window, so the entry itself carries the
     // full file name to identify it.
